When the display refuses the requested mode and then also refuses the mode that worked last, the game gives up: no display mode is active and the settings still name a refused mode. This can happen when the screen has changed since that mode was taken. The game should then still try to come up in a 1024 x 768 window at 32 bits, with the settings matching that window.

ApplyDisplayMode first tries the mode in Settings. If TryDisplayMode returns false, it copies the Working fields into Settings and calls TryDisplayMode once more with them. The values 1024, 768, 32 and windowed are used only when HaveWorkingMode is false. The result of that second call is ignored, so a recorded mode that the display no longer takes ends the sequence: the timer is enabled again, but no mode has been initialised. The comment there promises that a refused mode must not leave the game frozen, and in this case the code does not keep that promise.

Take a recorded mode of 1920 x 1080 at 32 bits in full screen, and a request for 2560 x 1440 in full screen. If the display refuses both, the present code leaves Settings at 1920 x 1080 with FullScreen 1 and tries nothing else. With the change, the second refusal leads to a third attempt at 1024 x 768, 32 bits, in a window, and Settings hold those values before the attempt starts. The request can also equal the recorded mode, for example when the mode is applied again after the screen has changed. Today that mode is simply tried twice; afterwards the window follows.

The window is the right last resort because the code already uses it when nothing has worked yet. I give its values names and put the comparison and the assignment into two small helpers, so that both situations share one definition. I could go straight to the window after the first refusal, but that would throw away a larger mode that usually still works, so the recorded mode keeps its turn. Copying the fields to Settings and calling TryDisplayMode now happens in a local lambda, because both fallback attempts need exactly the same steps and Settings must follow each of them.

Some details need care. If the recorded mode already is the 1024 x 768 window, a further attempt would only repeat the refusal and its error box, so WorkingModeIsSafe prevents it. If HaveWorkingMode is false, UseSafeMode fills in the window first, and there is still just one fallback attempt. UseSafeMode also clears HaveWorkingMode, since the old record has just proved useless and the window has not been initialised yet; TryDisplayMode should set the flag again on success. Each refused fallback shows its error box even when errorBox is false, as the present call does, so a player whose display refuses the recorded mode sees that box before the window is tried. The return value still describes the requested mode, so the caller in the settings screen that treats false as a refusal gets the same answer.

A test should let a full-screen mode succeed, then refuse every full-screen mode, and expect false, a display initialised at 1024 x 768 and Settings.FullScreen equal to 0. A second test should refuse everything after the 1024 x 768 window has worked, and expect exactly one fallback attempt. A third should check that a recorded mode that is still accepted is used without any attempt at the window.

@@ -227,6 +227,26 @@
 }
 
 // ---- display mode and activation ----
+
+namespace {
+// The mode of last resort. It is windowed, so it does not depend on the full-screen modes that the
+// screen offers.
+constexpr int32_t kSafeWidth = 1024, kSafeHeight = 768, kSafeBits = 32;
+
+bool WorkingModeIsSafe(const TGameWindow& w) {
+    return w.WorkingWidth == kSafeWidth && w.WorkingHeight == kSafeHeight && w.WorkingBits == kSafeBits &&
+           w.WorkingFullScreen == 0;
+}
+
+// HaveWorkingMode stays false until TryDisplayMode has seen the display take the safe mode.
+void UseSafeMode(TGameWindow& w) {
+    w.HaveWorkingMode = false;
+    w.WorkingWidth = kSafeWidth;
+    w.WorkingHeight = kSafeHeight;
+    w.WorkingBits = kSafeBits;
+    w.WorkingFullScreen = 0;
+}
+} // namespace
 
 // Puts the form and the display into one mode and initialises it; false when the display refused.
 bool TGameWindow::TryDisplayMode(int32_t width, int32_t height, int32_t bits, bool fullScreen, bool pause,
@@ -310,21 +330,23 @@
                                       Settings.FullScreen != 0, true, errorBox);
     if (!taken) {
         // A refused mode must not leave the game frozen: go back to the last mode that worked,
-        // or to 1024 x 768 in a window, and keep the settings in step with what is shown.
-        if (!HaveWorkingMode) {
-            WorkingWidth = 1024;
-            WorkingHeight = 768;
-            WorkingBits = 32;
-            WorkingFullScreen = 0;
-        }
+        // or to the safe mode, and keep the settings in step with what is shown.
+        if (!HaveWorkingMode) UseSafeMode(*this);
         // If 1920 x 1080 full screen is refused after 1024 x 768 in a window had worked, Settings
         // end up with the windowed mode. They change in memory only; nothing is saved here.
-        Settings.DisplayWidth = WorkingWidth;
-        Settings.DisplayHeight = WorkingHeight;
-        Settings.BitsPerPixel = WorkingBits;
-        Settings.FullScreen = WorkingFullScreen;
-        // Should even that fail, nothing else could tell the player.
-        TryDisplayMode(WorkingWidth, WorkingHeight, WorkingBits, WorkingFullScreen != 0, false, true);
+        const auto showWorkingMode = [this] {
+            Settings.DisplayWidth = WorkingWidth;
+            Settings.DisplayHeight = WorkingHeight;
+            Settings.BitsPerPixel = WorkingBits;
+            Settings.FullScreen = WorkingFullScreen;
+            // Should even that fail, nothing else could tell the player.
+            return TryDisplayMode(WorkingWidth, WorkingHeight, WorkingBits, WorkingFullScreen != 0, false, true);
+        };
+        // The mode that worked last may be gone too, for instance after a change of screen.
+        if (!showWorkingMode() && !WorkingModeIsSafe(*this)) {
+            UseSafeMode(*this);
+            showWorkingMode();
+        }
     }
     SystemTimer->SetEnabled(true);
     // Tells about the requested mode: false even when the fallback succeeded.
